The world map tests only look at lockable faces when every region is locked or when every region is open. A face that obeyed another region's flag would pass both. I want tests showing that a lockable face lights and enters its region when its own flag is the one set, and that it stays dark and closed when its own flag is the one missing. The check that confirming during a fade enters nothing covers Presklin alone and should cover every face. A face with no known map point should fail its test cleanly.

The header of the faces says that a lockable face lights and enters its region only while its flag is set. Each face runs the same `obj_face` step with its own `FaceDesc` row, so the link between a face and its flag is that row's `flag` member. The tests should pin this link face by face, and today they do not.

The current helper for opening regions is `unlock_all`, which sets the flag of every row that has one. The entry test calls it right after `map()`, and the first test expects only the three faces that need no flag to be open. Between them they probably exercise two states of the flags: all clear and all set. In both states the flags are equal, so a face that read its neighbour's flag would behave exactly like a correct one.

Take Caldry, whose point is (112, 374), and suppose its step read the flag of Wrenscar. With all flags clear it stays dark, as expected. With all flags set it lights and enters, as expected too. With only Caldry's flag set it would stay dark, and with every flag but Caldry's set it would light. Those last two states are the ones that tell the two versions apart, and neither is tried now.

So I need two complementary cases for each lockable face. In the first, its flag is the only one set, and the face must light and enter `f.room`. This shows that the flag is sufficient. In the second, every other flag is set and its own is clear, and the face must stay dark and must not send the hero to `f.room`. This shows that the flag is necessary. Either case alone leaves a hole: a face that ignored flags altogether would pass the first, and a face that never opened would pass the second.

For the first case I want a helper, `unlock_only`, beside `unlock_all`. It assigns every lockable flag, true for the chosen row and false for the rest, rather than setting one and trusting the others to be clear. The tests loop over the faces in one fixture, so a flag set for one face could otherwise survive into the turn of the next. The second case needs no helper of its own, because `unlock_all` followed by clearing one flag says exactly what is meant.

Another approach would be to unlock one region and sweep the cursor over all the points in a single visit. That covers the same ground, but it takes many frames in each visit, and a failure could then depend on what an earlier frame left behind. I prefer a fresh `map()` for each face and a single frame with the confirm verb pressed. The entry test already works this way, so the timing is known to suit faces that are made by hand after the arrival.

The second case needs care over what it claims. Faces have pictures with some extent, and I have not checked whether an open neighbour reaches under the point of the locked face. If one does, a fade starts quite legitimately. I therefore do not demand that no fade exists. I set `room_destination` to -1 before the confirm and require afterwards that it is not `f.room`, together with `lit(f.name)` being false. For Caldry that means the destination is either still -1 or some other region's room, and the test passes in both situations.

In the first case I can be stricter. All the other lockable faces are locked, so none of them may light. The always-open faces come earlier in the room than the lockable ones, according to the entry test's own comments. If one of them touched the point, it would probably already win the confirm in that test and spoil its `room_destination` check. So I expect every other face to be dark, exactly one fade, and a destination equal to `f.room`.

The fade test has a similar narrowness. It puts the cursor at (192, 100), makes a fade, confirms, and checks that Presklin lights, that the destination stays 77 and that there is still one fade. Presklin has no flag, so nothing is said about a lockable face in the same situation. I turn the body into a loop over `face_table()` with everything unlocked. Presklin is still one of the faces, so its three expectations keep their meaning, and Caldry at (112, 374) now gets the same three. The fade has to be destroyed at the end of each turn, because otherwise the next turn would start with an old fade and count two.

All these loops need the map point of a face by name. The entry test finds it with `std::find_if` and dereferences the result at once. If a face were added to the table without a row in `points`, the result would be the end pointer, and reading `p->x` from it is undefined behaviour. The test could then put the cursor at a meaningless place and report a failure that says nothing about the cause. I move the search into `find_point`, which returns `nullptr` for an unknown name, in the manner of `find_face` and `find_exit`. The callers assert on the result before using it, so the failure names the face through `SCOPED_TRACE`.

Two small steps also repeat in these tests: setting both cursor coordinates, and pressing `key_jump` for one frame. With two more tests doing the same, I would rather have `point_at` and `confirm` in the fixture than five copies of each. The existing tests can use them without any change in what they run: the coordinates are assigned in the same order, and the verb is held for the same single frame. The one difference is in the fade test, which used to leave `key_jump` set at its end. The loop needs it released between turns anyway.

There is a limit to what these cases prove, and I accept it. They take the flag from the same table row that the face reads, so they show that each face obeys its own row, not that the row names the right global. Checking the latter would need a second list of flags written out by hand in the test, which is more upkeep than this gap justifies. The map points, by contrast, are already listed by hand and remain an independent check on where each face lies.

Everything stays inside the test code, and the game's behaviour is not touched. No existing expectation is dropped: the first test keeps its checks on lighting and on the fade, and the entry test keeps its checks on the destination after the confirm. The new expectations rest on the documented rule for lockable faces and on what the entry and fade tests already establish, so I expect them to pass with the program as it stands. If one fails, the trace gives the face whose flag is misread.

@@ -45,6 +45,13 @@
     {"obj_face_caldry_lighthouse", 112, 374},
 };
 
+// The point of a face by the face's name; nullptr when the list has none.
+const MapPoint* find_point(std::string_view face) {
+    const MapPoint* p = std::find_if(std::begin(points), std::end(points),
+                                     [&](const MapPoint& m) { return face == m.face; });
+    return p == std::end(points) ? nullptr : p;
+}
+
 class Map : public WorldTest {
 protected:
     game::obj_glimstar_cursor* cursor = nullptr;
@@ -62,6 +69,21 @@
         for (const game::FaceDesc& f : game::face_table())
             if (f.flag) g.*f.flag = true;
     }
+    // Every lockable region locked but this one.
+    void unlock_only(const game::FaceDesc& one) {
+        for (const game::FaceDesc& f : game::face_table())
+            if (f.flag) g.*f.flag = f.flag == one.flag;
+    }
+    void point_at(const MapPoint& p) {
+        cursor->x = p.x;
+        cursor->y = p.y;
+    }
+    // One frame with the confirm verb pressed.
+    void confirm() {
+        g.key_jump = true;
+        sim.run(1);
+        g.key_jump = false;
+    }
     bool lit(std::string_view face) {
         const eng::Instance* i = sim.world().first(number(face));
         return i && i->image_alpha == 2;
@@ -80,17 +102,14 @@
         const bool open = std::string_view(p.face) == "obj_face_presklin" ||
                           std::string_view(p.face) == "obj_face_dashvel" ||
                           std::string_view(p.face) == "obj_face_emberwick";
-        cursor->x = p.x;
-        cursor->y = p.y;
+        point_at(p);
         sim.run(1);
         EXPECT_EQ(lit(p.face), open);
         for (const MapPoint& other : points)
             if (std::string_view(other.face) != p.face) {
                 EXPECT_FALSE(lit(other.face)) << other.face;
             }
-        g.key_jump = true;
-        sim.run(1);
-        g.key_jump = false;
+        confirm();
         EXPECT_EQ(eng::instance_exists(obj_fade::number), open);
         eng::instance_destroy(obj_fade::number);
     }
@@ -101,13 +120,10 @@
         SCOPED_TRACE(std::string(f.name));
         map();
         unlock_all(); // after the arrival: a new game's defaults lock them again
-        const MapPoint* p = std::find_if(std::begin(points), std::end(points),
-                                         [&](const MapPoint& m) { return f.name == m.face; });
-        cursor->x = p->x;
-        cursor->y = p->y;
-        g.key_jump = true;
-        sim.run(1);
-        g.key_jump = false;
+        const MapPoint* p = find_point(f.name);
+        ASSERT_NE(p, nullptr) << "a face without a map point";
+        point_at(*p);
+        confirm();
         ASSERT_TRUE(eng::instance_exists(obj_fade::number));
         EXPECT_EQ(eng::instance_number(obj_fade::number), 1);
         EXPECT_EQ(g.room_destination, f.room);
@@ -130,6 +146,46 @@
     }
 }
 
+TEST_F(Map, ItsOwnFlagAloneOpensALockableFace) {
+    for (const game::FaceDesc& f : game::face_table()) {
+        if (!f.flag) continue;
+        SCOPED_TRACE(std::string(f.name));
+        const MapPoint* p = find_point(f.name);
+        ASSERT_NE(p, nullptr) << "a face without a map point";
+        map();
+        unlock_only(f);
+        point_at(*p);
+        confirm();
+        EXPECT_TRUE(lit(f.name));
+        for (const MapPoint& other : points)
+            if (f.name != other.face) {
+                EXPECT_FALSE(lit(other.face)) << other.face;
+            }
+        EXPECT_EQ(eng::instance_number(obj_fade::number), 1);
+        EXPECT_EQ(g.room_destination, f.room);
+        eng::instance_destroy(obj_fade::number);
+    }
+}
+
+TEST_F(Map, TheOtherFlagsDoNotOpenALockedFace) {
+    for (const game::FaceDesc& f : game::face_table()) {
+        if (!f.flag) continue;
+        SCOPED_TRACE(std::string(f.name));
+        const MapPoint* p = find_point(f.name);
+        ASSERT_NE(p, nullptr) << "a face without a map point";
+        map();
+        unlock_all();
+        g.*f.flag = false;
+        g.room_destination = -1;
+        point_at(*p);
+        confirm();
+        EXPECT_FALSE(lit(f.name));
+        // not "no fade": an open neighbour may reach under the point
+        EXPECT_FALSE(g.room_destination == f.room);
+        eng::instance_destroy(obj_fade::number);
+    }
+}
+
 TEST_F(Map, FacesTakeThePictureOfTheLanguage) {
     map();
     const eng::Instance* presklin = sim.world().first(number("obj_face_presklin"));
@@ -145,16 +201,21 @@
 }
 
 TEST_F(Map, ConfirmDuringAFadeEntersNothing) {
-    map();
-    make(obj_fade::number, 0, 0, -1000);
-    cursor->x = 192;
-    cursor->y = 100;
-    g.room_destination = 77;
-    g.key_jump = true;
-    sim.run(1);
-    EXPECT_TRUE(lit("obj_face_presklin")) << "a fade does not change the lighting";
-    EXPECT_EQ(g.room_destination, 77);
-    EXPECT_EQ(eng::instance_number(obj_fade::number), 1);
+    for (const game::FaceDesc& f : game::face_table()) {
+        SCOPED_TRACE(std::string(f.name));
+        const MapPoint* p = find_point(f.name);
+        ASSERT_NE(p, nullptr) << "a face without a map point";
+        map();
+        unlock_all();
+        make(obj_fade::number, 0, 0, -1000);
+        point_at(*p);
+        g.room_destination = 77;
+        confirm();
+        EXPECT_TRUE(lit(f.name)) << "a fade does not change the lighting";
+        EXPECT_EQ(g.room_destination, 77);
+        EXPECT_EQ(eng::instance_number(obj_fade::number), 1);
+        eng::instance_destroy(obj_fade::number); // a fade lives through room changes
+    }
 }
 
 class Exits : public WorldTest {
